When `saveFile` cannot give the new file the owner, mode or access list of the one it replaces, or cannot move it into place, it returns nothing and leaves `problem` untouched. That looks the same as leaving the file alone because another process changed it, so a lasting failure goes unexplained.

In these cases `problem` should carry the system's reason. Where the file system cannot exchange two files, it should say that the operation is not supported. If another process has changed, created or deleted the file meanwhile, `problem` must stay unchanged, as now.

The contract of `saveFile` gives `problem` one job: it says why the file could not be written, and it stays unchanged if the file was left alone on purpose. A caller that gets `std::nullopt` therefore has only `problem` to tell a failure from a deliberate retreat. The present code keeps that contract only up to the point where the temporary file is written and synced.

After that point, everything is a `bool`. `saveExisting`, `saveMissing` and `replace` each return false for two quite different events: another process got there first, or a system call failed. `saveFile` turns any false into `return std::nullopt` without touching `problem`, because it has no means of knowing which of the two happened.

Take a file with mode 0640 that belongs to user 1000 and group 50, while the process runs as user 1000 and is not a member of group 50. The temporary file gets a different group, so `sameOwner` is false and `::fchown` fails with EPERM. `saveExisting` returns false, and the caller gets an empty result and an unchanged `problem`. The next attempt ends the same way, and nobody learns why the settings are never stored.

The second example is a file system that does not implement `RENAME_EXCHANGE`. The first rename in `replace` fails with EINVAL and the function returns false. Refusing to go on is right, since a plain rename could overwrite another process's save unseen. However, this is a property of the file system and not a conflict, so trying again does not help. Here too `problem` says nothing.

`WriteBack.cpp` passes its own `problem` into `saveFile`. It probably treats an empty result without a reason as a conflict that is worth another round, and one with a reason as something to report. I still have to check that, but either way the fix belongs in `saveFile`, because only this code knows which call failed.

I want the inner functions to return three kinds of result: saved, left alone, or failed with an errno value. A small struct `Outcome` with `isSaved` and `error` covers that. An `error` of 0 means that the name was left to another process. Two constants, `saved` and `leftAlone`, and a function `failed` keep the return statements readable.

The tempting shortcut is to keep the `bool` and let `saveFile` read `errno` after a false. That would be wrong in two ways. When the content differs from `loaded.bytes`, no call has failed, and `errno` holds whatever an earlier call left there, so a plain conflict would be reported with a random text. The cleanup calls on the way out can also overwrite the value. Passing `problem` down into each function would work, but then each of them would have to build the text, and `replace` has no other use for a `QString`.

The errno values have to be sorted by what they mean at each call. In `saveMissing`, EEXIST from either the rename or the link means that another process has created the file, so it is left alone. Any other value is a failure. If `RENAME_NOREPLACE` is unsupported, `errno` afterwards comes from the link, and that is the error worth reporting, because the link was the last thing that could have worked.

In `replace`, ENOENT on the first exchange means that the name was deleted between the check and the rename. Today that gives a silent false, and it must stay silent. For EINVAL and ENOSYS, which `isUnsupported` already recognises, I report ENOTSUP instead. The text for EINVAL is about an invalid argument, which would send a user looking in the wrong place, while "not supported" describes what is going on.

The exchange back inside the loop needs some care. If it fails with something other than ENOENT, the present code calls `directory.rename(mine, name)` to put the other process's file back, and that second call may overwrite `errno`. So I store the error in a local variable before the put-back and return that one. The put-back itself stays as it is. With ENOENT, the name was deleted after the other save, and the result is `leftAlone`, with no rename, as now.

The access list has a trap of its own. `saveExisting` passes the result of `directory.open` straight into `copyAccessList`. If that open fails, `::fgetxattr` runs on an invalid descriptor and sets `errno` to EBADF, which hides the real cause. While the result was only a `bool`, this did no harm, but a reported "bad file descriptor" would mislead. So I open the former file into a named `Descriptor` and check it first. ENOENT means that the file was deleted, and ELOOP, given `O_NOFOLLOW`, that a symbolic link has taken the name. Both are another process's doing, so the file is left alone, while any other error is reported.

`copyAccessList` needs no new logic. When it returns false, the last call was either `::fgetxattr` or `::fsetxattr`, and `errno` still belongs to it. Since I now depend on that, its comment should say so. The named descriptor lives until `saveExisting` returns, so it is still open during `replace`. It is opened with `O_RDONLY`, and the check that the existing comment warns about concerns files open for writing, so it does not disturb the exchange.

One case stays on the silent side on purpose: `known.bytes` is empty, or the content differs from `loaded.bytes`. The file is then no longer what the caller read, or another process is working on it, and leaving it alone is the right answer. With the new lines, a file that was loaded as `a=1` and now holds `a=2` still gives an empty result and an unchanged `problem`. The group example above now gives an empty result with the text for EPERM, and the file system without exchange gives the text for ENOTSUP.

A test should pin both sides. For the silent side, change the file after loading it, or create it when it was loaded as missing, and check that a `problem` filled beforehand keeps its value and that the other content survives. For the reporting side, a file whose group the process cannot assign is the simplest trigger, but it depends on the account that runs the test, so it should be skipped where that cannot be set up. A successful save should still return the written bytes and leave `problem` alone.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/// How the attempt to put the new file under its name has ended. If it is not saved, `error` is the errno value of the
+/// call that failed, or 0 if the name was left to another process on purpose.
+struct Outcome
+{
+    bool isSaved = false;
+    int error = 0;
+};
+
+constexpr Outcome saved = {true, 0};
+constexpr Outcome leftAlone = {false, 0};
+
+Outcome failed(int error)
+{
+    return {false, error};
+}
 
 /// A file found under a name. No `bytes` if it could not be read or is open for writing elsewhere.
 struct FoundFile
@@ -107,7 +123,8 @@
     const int fd;
 };
 
-/// Without this, the new file would not have the access control list of the one that it replaces.
+/// Without this, the new file would not have the access control list of the one that it replaces. Returns false with
+/// errno if the list could not be copied.
 bool copyAccessList(const Descriptor& from, int to)
 {
     constexpr auto name = "system.posix_acl_access";
@@ -153,51 +170,72 @@
 
 /// Exchanges `mine` with `name`, which should still be `known`. After the exchange, `mine` is the former file. If that
 /// is not `known`, another process has saved it since: the two are exchanged back, and the file that comes out is
-/// checked against the one put in before, and so on. Returns whether `name` is ours in the end; the file left under
-/// `mine` is out of date and may be removed.
-bool replace(const Directory& directory, const QByteArray& name, FoundFile known, const QByteArray& mine)
+/// checked against the one put in before, and so on. Returns `saved` if `name` is ours in the end; the file left
+/// under `mine` is out of date and may be removed.
+Outcome replace(const Directory& directory, const QByteArray& name, FoundFile known, const QByteArray& mine)
 {
     FoundFile inserted = directory.find(mine);
-    if (!directory.rename(mine, name, RENAME_EXCHANGE))
-        return false; // without an exchange, a save of another process could be overwritten unseen
+    if (!directory.rename(mine, name, RENAME_EXCHANGE)) {
+        // No other way is tried: without an exchange, a save of another process could be overwritten unseen.
+        if (errno == ENOENT) // the name was deleted meanwhile
+            return leftAlone;
+        // The text of EINVAL would not tell that the file system lacks the exchange.
+        return failed(isUnsupported(errno) ? ENOTSUP : errno);
+    }
     for (bool isOurs = true;; isOurs = false) {
         const FoundFile out = directory.find(mine);
         if (out.isStill(known))
-            return isOurs;
+            return isOurs ? saved : leftAlone;
         if (!directory.rename(mine, name, RENAME_EXCHANGE)) {
+            const int error = errno; // putting the file back may change it
             // ENOENT: the name was deleted after the save in `mine`, which goes too. Otherwise that is put back.
-            if (errno != ENOENT)
-                directory.rename(mine, name);
-            return false;
+            if (error == ENOENT)
+                return leftAlone;
+            directory.rename(mine, name);
+            return failed(error);
         }
         known = std::exchange(inserted, out);
     }
 }
 
-bool saveExisting(const Directory& directory, const QByteArray& name, const FileBytes& loaded, TemporaryFile& temporary)
+Outcome saveExisting(const Directory& directory, const QByteArray& name, const FileBytes& loaded,
+                     TemporaryFile& temporary)
 {
     const FoundFile known = directory.find(name);
     if (!known.bytes || *known.bytes != loaded.bytes)
-        return false;
+        return leftAlone;
     const int file = temporary.file.get();
     struct stat status = {};
     if (::fstat(file, &status) != 0)
-        return false;
+        return failed(errno);
     const bool sameOwner = status.st_uid == known.status.st_uid && status.st_gid == known.status.st_gid;
     if (!sameOwner && ::fchown(file, known.status.st_uid, known.status.st_gid) != 0)
-        return false;
-    if (::fchmod(file, known.status.st_mode & 07777) != 0 ||
-        !copyAccessList(directory.open(name, O_RDONLY | O_NONBLOCK), file))
-        return false;
+        return failed(errno);
+    if (::fchmod(file, known.status.st_mode & 07777) != 0)
+        return failed(errno);
+    const Descriptor former = directory.open(name, O_RDONLY | O_NONBLOCK);
+    if (!former) {
+        // Another process has deleted the file, or put a symbolic link in its place.
+        if (errno == ENOENT || errno == ELOOP)
+            return leftAlone;
+        return failed(errno);
+    }
+    if (!copyAccessList(former, file))
+        return failed(errno);
     temporary.file = Descriptor(); // while it is open for writing, isOpenForWriting() would find it
     return replace(directory, name, known, temporary.name);
 }
 
-bool saveMissing(const Directory& directory, const QByteArray& name, const TemporaryFile& temporary)
+Outcome saveMissing(const Directory& directory, const QByteArray& name, const TemporaryFile& temporary)
 {
     if (directory.rename(temporary.name, name, RENAME_NOREPLACE))
-        return true;
-    return isUnsupported(errno) && directory.link(temporary.name, name);
+        return saved;
+    if (isUnsupported(errno) && directory.link(temporary.name, name))
+        return saved;
+    // EEXIST, from either call: another process has created the file meanwhile.
+    if (errno == EEXIST)
+        return leftAlone;
+    return failed(errno);
 }
 
 } // namespace
@@ -229,8 +267,13 @@
     }
     struct stat mine = {};
     const bool known = ::fstat(file, &mine) == 0;
-    if (!(exists ? saveExisting(directory, name, loaded, temporary) : saveMissing(directory, name, temporary)))
+    const Outcome outcome =
+        exists ? saveExisting(directory, name, loaded, temporary) : saveMissing(directory, name, temporary);
+    if (!outcome.isSaved) {
+        if (outcome.error != 0)
+            problem = errorText(outcome.error);
         return std::nullopt;
+    }
 
     // Renaming changes ctime, so the stamp is taken now; none if another process has replaced the file already.
     FileBytes written{FileBytes::State::Read, bytes, {}, {}};
